While the controls are disabled, setting Filtered on an open table puts off its move to the first accepted record. The tests exercise that only by reading a field's text or by calling First. A mistake in another position query or move would report or start from the old position unnoticed. Cover the remaining queries and moves, re-enabling the controls, a table with no data source, and switching Filtered off, which has no test at all. Also check that nothing is read while the move is put off, and that it is made at once when the controls are on.

TTable has two ways of handling a change of Filtered. When a bound control would hear of it, the table moves to the first accepted record immediately. Otherwise it remembers that it owes the move and makes it when something asks about the position. The second way exists so that a search, which disables the controls, sets Filtered and then calls First, reads the file once and not twice.

The present tests touch this from two sides only. movePutOffByFilteredIsDoneBeforeAnythingLooks reads idiom straight after SetFiltered and finds idiom 1. disableControlsNestsAndEnableSendsOneNotice and the search test call First after SetFiltered, and First replaces the owed move. The table's interface promises more than that: Eof, Bof, IsEmpty, RecordCount, ActiveRecord, AtFirstRecord, AtLastRecord and FieldText each make the owed move first. Last drops it, while Next, Prior and MoveBy start from it.

Each of those functions probably has its own call to make the move, so each can lose it separately. If RecordCount forgot it, a grid would size itself from the old records, and no present check would notice. I therefore want one case per function, so that a failure names the function at fault.

The starting position matters more than it first seems. Right after Open on six records with two rows held, the table stands on idiom 0 in row 0. A call to ActiveRecord that forgot the owed move would answer 0, and the correct answer with idiom 0 rejected is also 0, because idiom 1 then sits in row 0. Starting from Last avoids this: the old active row should be 1, so a stale answer differs from the expected 0.

Even so, the answer alone is not enough for every query. RecordCount should give 2 both before and after the move when only idiom 0 is rejected. The number of filter calls settles it. Before the look the count must be 0, and after it the count must be 3: idiom 0 is rejected, and idiom 1 and idiom 2 fill the two rows. I also ask each question twice and expect the count to stay at 3, because the owed move must be made once and then forgotten.

IsEmpty needs other criteria to give a telling answer. With the prefix idiom every one of the six records is rejected, so IsEmpty must answer true after exactly six filter calls. I ask RecordCount the same question and expect 0. I leave FieldText out of the empty case, because asking for row 0 when no row is held is a question the interface does not define, and a test should not invent an answer for it.

For the moves I use a second table as a reference, as the search test already does. The reference has its controls on, so SetFiltered moves it at once, and then it takes the same step as the table under test. Next, Prior and MoveBy must cost the same number of filter calls and calculations in both tables, with the first move included. For First and Last I clear the reference's counters after SetFiltered, because those two replace the owed move and only their own reads should count.

Two examples show what this pins down. With idiom 0 rejected, MoveBy(3) must report 3 steps and land on idiom 4, since it counts from idiom 1. Had it counted from the old position on idiom 5, it would have had nowhere to go. MoveBy(-2) must report 0 and stay on idiom 1, because no accepted record lies before it. I state the landing idiom explicitly for each move as well, so that a mistake shared by both tables still fails.

Comparing two tables takes eight checks at the end of searchReadsEachRecordOnce, and the new move test needs the same ones. I move them into a helper, CompareStanding, and call it from both places. All of the checks survive, and the helper also compares RecordCount and the current idiom, which the search test does not compare today. A QCOMPARE that fails inside a helper returns from the helper only, so the caller carries on. That is acceptable here, because in the search test the helper is the last call and in the move test only a counter check follows it.

The cases are driven by data rows that carry an index into a plain array of structures with function pointers. A std::function column would also be possible, but it would bring the function type into Qt's meta type system for no gain. An int column follows the way rows is passed in the search test, and the row names still identify the failing function.

Re-enabling the controls is a separate path. With two DisableControls calls, the inner EnableControls must neither read nor send a notice, and the outer one must tell the controls that everything may have changed. I check that the last notice is DataSetChanged and that the held rows are idiom 1 and idiom 2 after three filter calls. I do not fix the number of notices for this path, because whether making the owed move adds one of its own still has to be checked in the table's code.

A table without a data source has nobody to tell, so it should put off the move even though its controls were never disabled. The interface says so, and a command-line lookup may well use the table that way. This test builds the table directly and counts the filter calls itself. It checks for 0 calls before the look and for more than 0 after it, and then that further queries add none. I avoid an exact count because the number of rows held without a bound view is not something this test should decide.

Switching Filtered off goes through the same decision, so it belongs here too. With the controls on, going from idiom 4 to unfiltered must hold idiom 0 and idiom 1 at once, with two calculations and no filter call. With the controls disabled, switching on and then off again must leave a single owed move that runs without the filter, so the filter count stays at 0 and the current record is idiom 0.

Finally, the immediate case deserves a stricter check. filterRunsOnlyOnReadsAndCalcOnlyAfterAcceptance calls HeldIdioms before it compares the counters, so a table that wrongly put the move off would make it inside HeldIdioms and still pass. Comparing the 4 filter calls and the 2 calculations first closes that hole. In the two tests that disable the controls, a check for 0 filter calls right after SetFiltered pins the opposite case. None of this needs any change in the table itself, and the expectations follow from its interface and from the checks already made here.

@@ -5,7 +5,9 @@
  * the file into a temporary directory made current in init, then opens it by bare name. It drives
  * opening, filtering, navigation or control disabling, and checks which records the view holds,
  * where the cursor is, and how many reads and calculations ran. Errors the table reports instead
- * of throwing are collected in reported_ through the reporter set in init.
+ * of throwing are collected in reported_ through the reporter set in init. The move that setting
+ * Filtered puts off while no control would see it is driven through each call that makes or
+ * replaces it, listed in kLooks and kMoves.
  */
 #include "Fixtures.h"
 #include "IdiomTable.h"
@@ -17,10 +19,81 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A question about where the table stands, asked while the move of SetFiltered is put off. The
+// numbers are for two rows over six records.
+struct Look
+{
+    const char* name;
+    const char* rejectPrefix;
+    int filterCalls; // the reads that making the move takes
+    std::string (*ask)(IdiomTable& t);
+    const char* answer;
+};
+
+const Look kLooks[] = {
+    {"Eof", "idiom 0", 3, [](IdiomTable& t) { return std::to_string(t.table.Eof()); }, "0"},
+    {"Bof", "idiom 0", 3, [](IdiomTable& t) { return std::to_string(t.table.Bof()); }, "1"},
+    {"IsEmpty", "idiom 0", 3, [](IdiomTable& t) { return std::to_string(t.table.IsEmpty()); }, "0"},
+    {"IsEmpty, nothing accepted", "idiom", 6,
+     [](IdiomTable& t) { return std::to_string(t.table.IsEmpty()); }, "1"},
+    {"RecordCount", "idiom 0", 3,
+     [](IdiomTable& t) { return std::to_string(t.table.RecordCount()); }, "2"},
+    {"RecordCount, nothing accepted", "idiom", 6,
+     [](IdiomTable& t) { return std::to_string(t.table.RecordCount()); }, "0"},
+    {"ActiveRecord", "idiom 0", 3,
+     [](IdiomTable& t) { return std::to_string(t.table.ActiveRecord()); }, "0"},
+    {"AtFirstRecord", "idiom 0", 3,
+     [](IdiomTable& t) { return std::to_string(t.table.AtFirstRecord()); }, "1"},
+    {"AtLastRecord", "idiom 0", 3,
+     [](IdiomTable& t) { return std::to_string(t.table.AtLastRecord()); }, "0"},
+    {"FieldText", "idiom 0", 3,
+     [](IdiomTable& t) { return std::string(t.table.FieldText(0, t.idiom)); }, "idiom 1"},
+};
+
+// A move made while the move of SetFiltered is put off, over records idiom 1 to idiom 5.
+struct Move
+{
+    const char* name;
+    bool replaces;              // drops the put-off move instead of starting from it
+    int (*make)(IdiomTable& t); // gives the steps MoveBy reports, 0 for the other moves
+    int steps;
+    const char* idiom; // the current record afterwards
+};
+
+const Move kMoves[] = {
+    {"First", true, [](IdiomTable& t) { return t.table.First(), 0; }, 0, "idiom 1"},
+    {"Last", true, [](IdiomTable& t) { return t.table.Last(), 0; }, 0, "idiom 5"},
+    {"Next", false, [](IdiomTable& t) { return t.table.Next(), 0; }, 0, "idiom 2"},
+    {"Prior", false, [](IdiomTable& t) { return t.table.Prior(), 0; }, 0, "idiom 1"},
+    {"MoveBy forward", false, [](IdiomTable& t) { return t.table.MoveBy(3); }, 3, "idiom 4"},
+    {"MoveBy back", false, [](IdiomTable& t) { return t.table.MoveBy(-2); }, 0, "idiom 1"},
+};
+
+// Checks that both tables hold the same records and stand at the same place among them.
+void CompareStanding(IdiomTable& t, IdiomTable& reference)
+{
+    QCOMPARE(t.HeldIdioms(), reference.HeldIdioms());
+    QCOMPARE(t.table.RecordCount(), reference.table.RecordCount());
+    QCOMPARE(t.table.ActiveRecord(), reference.table.ActiveRecord());
+    QCOMPARE(t.table.IsEmpty(), reference.table.IsEmpty());
+    QCOMPARE(t.table.Eof(), reference.table.Eof());
+    QCOMPARE(t.table.Bof(), reference.table.Bof());
+    QCOMPARE(t.table.AtFirstRecord(), reference.table.AtFirstRecord());
+    QCOMPARE(t.table.AtLastRecord(), reference.table.AtLastRecord());
+    QCOMPARE(t.idiom.AsString(), reference.idiom.AsString());
+    QCOMPARE(t.opis.AsString(), reference.opis.AsString());
+}
+
+} // namespace
 
 class TestTTable : public QObject
 {
@@ -42,6 +115,13 @@
     void searchReadsEachRecordOnce_data();
     void searchReadsEachRecordOnce();
     void movePutOffByFilteredIsDoneBeforeAnythingLooks();
+    void positionCallsMakeThePutOffMove_data();
+    void positionCallsMakeThePutOffMove();
+    void movesStartFromOrReplaceThePutOffMove_data();
+    void movesStartFromOrReplaceThePutOffMove();
+    void enablingControlsShowsThePutOffMove();
+    void tableWithoutDataSourcePutsTheMoveOff();
+    void switchingFilteredOffGoesBackToFirstRecord();
     void filterExceptionIsReportedAndAcceptCounts();
     void calcErrorWhileOpeningLeavesTableOpen();
     void navigationScrollsTheHeldWindow();
@@ -198,9 +278,11 @@
     t.rejectPrefix = "a";
     t.filterCalls = t.calcCalls = 0;
     t.table.SetFiltered(true);
-    QCOMPARE(t.HeldIdioms(), (std::vector<std::string>{"b2", "b4"}));
+    // The controls are on, so the move is made at once: the counts are checked before anything
+    // looks at the table.
     QCOMPARE(t.filterCalls, 4); // read a1..b4: enough to fill two rows, no more
     QCOMPARE(t.calcCalls, 2);
+    QCOMPARE(t.HeldIdioms(), (std::vector<std::string>{"b2", "b4"}));
     QCOMPARE(t.opis.AsString(), std::string("m2"));
 
     // Nothing remembers a decision: new criteria judge the very next read.
@@ -262,6 +344,7 @@
     t.table.DisableControls();
     t.table.DisableControls();
     t.table.SetFiltered(true);
+    QCOMPARE(t.filterCalls, 0); // put off: First replaces this move
     t.table.First();
     t.table.Next();
     t.table.EnableControls();
@@ -325,14 +408,7 @@
         QCOMPARE(t.filterCalls, 50);
     QCOMPARE(t.calcCalls, reference.calcCalls);
     QCOMPARE(t.events, std::vector<TDataEvent>{TDataEvent::DataSetChanged});
-    QCOMPARE(t.HeldIdioms(), reference.HeldIdioms());
-    QCOMPARE(t.table.ActiveRecord(), reference.table.ActiveRecord());
-    QCOMPARE(t.table.IsEmpty(), reference.table.IsEmpty());
-    QCOMPARE(t.table.Eof(), reference.table.Eof());
-    QCOMPARE(t.table.Bof(), reference.table.Bof());
-    QCOMPARE(t.table.AtFirstRecord(), reference.table.AtFirstRecord());
-    QCOMPARE(t.table.AtLastRecord(), reference.table.AtLastRecord());
-    QCOMPARE(t.opis.AsString(), reference.opis.AsString());
+    CompareStanding(t, reference);
 }
 
 void TestTTable::movePutOffByFilteredIsDoneBeforeAnythingLooks()
@@ -347,6 +423,7 @@
     // idiom 2 to fill the two rows, three reads in all.
     t.table.DisableControls();
     t.table.SetFiltered(true);
+    QCOMPARE(t.filterCalls, 0);
     QCOMPARE(t.idiom.AsString(), std::string("idiom 1"));
     QCOMPARE(t.HeldIdioms(), (std::vector<std::string>{"idiom 1", "idiom 2"}));
     QVERIFY(t.table.Bof() && !t.table.Eof());
@@ -361,6 +438,149 @@
     QCOMPARE(t.filterCalls, read); // no second pass when the controls come back
     QCOMPARE(t.events, std::vector<TDataEvent>{TDataEvent::DataSetChanged});
     QCOMPARE(t.idiom.AsString(), std::string("idiom 2"));
+}
+
+void TestTTable::positionCallsMakeThePutOffMove_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kLooks)); ++i)
+        QTest::newRow(kLooks[i].name) << i;
+}
+
+void TestTTable::positionCallsMakeThePutOffMove()
+{
+    QFETCH(int, row);
+    const Look& look = kLooks[row];
+    fixtures::WriteTable(dir_, "Plinor.db", fixtures::IdiomOptions(), IdiomTable::Numbered(6));
+    IdiomTable t(2);
+    t.table.Open();
+    // From the last record, so that an answer about the old position does not pass for the new one.
+    t.table.Last();
+    t.rejectPrefix = look.rejectPrefix;
+    t.table.DisableControls();
+    t.table.SetFiltered(true);
+    QCOMPARE(t.filterCalls, 0);
+    // The first look makes the move; the second finds it made and reads nothing.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(look.ask(t), std::string(look.answer));
+        QCOMPARE(t.filterCalls, look.filterCalls);
+    }
+}
+
+void TestTTable::movesStartFromOrReplaceThePutOffMove_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kMoves)); ++i)
+        QTest::newRow(kMoves[i].name) << i;
+}
+
+void TestTTable::movesStartFromOrReplaceThePutOffMove()
+{
+    QFETCH(int, row);
+    const Move& move = kMoves[row];
+    fixtures::WriteTable(dir_, "Plinor.db", fixtures::IdiomOptions(), IdiomTable::Numbered(6));
+    IdiomTable reference(2);
+    IdiomTable t(2);
+    for (IdiomTable* table : {&reference, &t}) {
+        table->table.Open();
+        table->table.Last();
+        table->rejectPrefix = "idiom 0";
+        table->filterCalls = table->calcCalls = 0;
+        table->events.clear();
+    }
+    // The reference's controls are on, so it moves at once. Where the move under test replaces
+    // that one, only the reads of the replacement count.
+    reference.table.SetFiltered(true);
+    QCOMPARE(reference.filterCalls, 3);
+    if (move.replaces)
+        reference.filterCalls = reference.calcCalls = 0;
+    QCOMPARE(move.make(reference), move.steps);
+
+    t.table.DisableControls();
+    t.table.SetFiltered(true);
+    QCOMPARE(t.filterCalls, 0);
+    QCOMPARE(move.make(t), move.steps);
+    QCOMPARE(t.filterCalls, reference.filterCalls);
+    QCOMPARE(t.calcCalls, reference.calcCalls);
+    QCOMPARE(t.idiom.AsString(), std::string(move.idiom));
+    QVERIFY(t.events.empty());
+    t.table.EnableControls();
+    QCOMPARE(t.events, std::vector<TDataEvent>{TDataEvent::DataSetChanged});
+    CompareStanding(t, reference);
+    QCOMPARE(t.filterCalls, reference.filterCalls); // nothing was still owed
+}
+
+void TestTTable::enablingControlsShowsThePutOffMove()
+{
+    fixtures::WriteTable(dir_, "Plinor.db", fixtures::IdiomOptions(), IdiomTable::Numbered(6));
+    IdiomTable t(2);
+    t.table.Open();
+    t.table.Last();
+    t.rejectPrefix = "idiom 0";
+    t.events.clear();
+    t.table.DisableControls();
+    t.table.DisableControls();
+    t.table.SetFiltered(true);
+    // The inner call leaves the controls disabled, and the move put off.
+    t.table.EnableControls();
+    QCOMPARE(t.filterCalls, 0);
+    QVERIFY(t.events.empty());
+    t.table.EnableControls();
+    QVERIFY(!t.events.empty());
+    QCOMPARE(t.events.back(), TDataEvent::DataSetChanged);
+    QCOMPARE(t.HeldIdioms(), (std::vector<std::string>{"idiom 1", "idiom 2"}));
+    QCOMPARE(t.filterCalls, 3);
+}
+
+// With no data source there is no control to see a move, so it is put off without DisableControls.
+void TestTTable::tableWithoutDataSourcePutsTheMoveOff()
+{
+    fixtures::WriteTable(dir_, "Plinor.db", fixtures::IdiomOptions(), IdiomTable::Numbered(6));
+    TSession session;
+    TTable table(session);
+    table.TableName = "Plinor.db";
+    TStringField idiom(table, "Idiom", 60);
+    int filterCalls = 0;
+    table.OnFilterRecord = [&](TTable&, bool& Accept) {
+        ++filterCalls;
+        Accept = idiom.AsString() != "idiom 0";
+    };
+    table.Open();
+    table.Last();
+    table.SetFiltered(true);
+    QCOMPARE(filterCalls, 0);
+    QCOMPARE(idiom.AsString(), std::string("idiom 1"));
+    const int read = filterCalls;
+    QVERIFY(read > 0);
+    QVERIFY(table.Bof() && !table.Eof());
+    QVERIFY(table.AtFirstRecord());
+    QCOMPARE(filterCalls, read);
+}
+
+void TestTTable::switchingFilteredOffGoesBackToFirstRecord()
+{
+    fixtures::WriteTable(dir_, "Plinor.db", fixtures::IdiomOptions(), IdiomTable::Numbered(6));
+    IdiomTable t(2);
+    t.table.Open();
+    t.rejectPrefix = "idiom 0";
+    t.table.SetFiltered(true);
+    t.table.MoveBy(3);
+    QCOMPARE(t.idiom.AsString(), std::string("idiom 4"));
+    // With the controls on, the two rows are read at once, and the filter is not asked.
+    t.filterCalls = t.calcCalls = 0;
+    t.table.SetFiltered(false);
+    QVERIFY(!t.table.Filtered());
+    QCOMPARE(t.calcCalls, 2);
+    QCOMPARE(t.HeldIdioms(), (std::vector<std::string>{"idiom 0", "idiom 1"}));
+    QVERIFY(t.table.Bof());
+
+    // Switched on and off again before anything looks, the one move owed runs without the filter.
+    t.table.DisableControls();
+    t.table.Last();
+    t.table.SetFiltered(true);
+    t.table.SetFiltered(false);
+    QCOMPARE(t.idiom.AsString(), std::string("idiom 0"));
+    QCOMPARE(t.filterCalls, 0);
 }
 
 void TestTTable::filterExceptionIsReportedAndAcceptCounts()
